The tests for numbers that have to be read check their results in several ways. The unsigned range test and the test for magnitudes that read as zero each declare their own table type and loop. For doubles, both the value and the sign of zero are compared, but for floats 1e-50 is checked only for its value and -1e-50 only for its sign. A wrong negative float could therefore pass. Please have these tables share one way of checking, with value and sign compared for both float literals, and keep every existing case.

The two tests that walk a table of accepted literals repeat the same structure. Each declares a local `Case` with a `literal` and an `expected` member, fills an array called `cases`, and loops over it comparing `one<...>(c.literal)` with `c.expected`. The two structs differ only in the type of `expected`, which is `uint64_t` in one test and `double` in the other. The refusals already have a shared form, the `Refusal` struct, so the accepted literals are the half that still lacks one.

The repetition also has a cost in coverage. The loop over doubles makes two comparisons per case: the value, and then `std::signbit` of the value, because -0.0 equals 0.0 and a lost sign would otherwise go unnoticed. That second comparison lives inside the loop of one test, so the float checks a few lines below cannot use it. They are written by hand instead, and each makes only one of the two comparisons.

The literal `-1e-50` shows the gap. Today its only check is `EXPECT_TRUE(std::signbit(one<float>("-1e-50")))`. A correct reader returns -0.0f and passes, but a reader that wrongly returned -1.0f would pass as well, since that value is also negative. For `1e-50` the hole is the opposite one: `EXPECT_EQ(one<float>("1e-50"), 0.0f)` would accept -0.0f, because the two zeros compare equal.

I want one template, `Reading<T>`, that pairs a literal with its expected value, and one function, `expectRead<T>`, that checks a list of them. With that, `-1e-50` is expected to be -0.0f and goes through both comparisons: -1.0f fails the value check, and +0.0f fails the sign check. `1e-50` is expected to be 0.0f, so a negative zero now fails on the sign. For the doubles nothing changes in strength: `-1e-400` is still compared with -0.0 by value and by sign.

The sign comparison makes sense only for types with a signed zero. For `uint64_t` it would add nothing after the values have been compared, and calling `std::signbit` on an integer would only distract the reader. I therefore put it behind `if constexpr` on `std::numeric_limits<T>::is_integer`. The tests already rely on `std::numeric_limits`, so this needs no further header, whereas a trait such as `std::is_floating_point_v` would need one just for this condition.

A table that mixes number types, in the way `Refusal` does with a function pointer, is the other option the code suggests. It works there because every failure ends up as a `std::string`, whatever type was read. Accepted values have no such common type: carrying them all as `double` would lose precision for 18446744073709551615, and turning them into text would hide exactly the distinctions these tests exist for. A template with one table per type keeps each comparison in the type that was decoded.

The function takes a `std::vector<Reading<T>>`, and the calls state `T` explicitly, because a nested braced list gives the compiler nothing to deduce it from. The rows can stay as they are. Values such as `{"1", 1}` initialise a `uint64_t` from an `int` constant that fits, which is not a narrowing error, and `smallest` is already a `double`. The comments beside individual rows, such as the one on `2e-324`, stay with them.

I leave the separate checks of `uint32_t` and `uint8_t` at 4294967295 and 255 as they are. Each is a single case for its type, and a table with one row would be longer without checking more. The whole-list comparison of `[1]` with `std::vector<uint64_t>{1}` also stays, since it looks at the decoded list rather than at one element. The float pair is different: it has two cases that both need two comparisons, so it earns a small table.

One effect on diagnosis is worth weighing. A failed expectation will now report a line inside `expectRead` rather than one in the test body. GoogleTest still names the running test, and both comparisons stream `c.literal`, so the failing row can be identified. The test for tiny magnitudes will call the function twice, once for `double` and once for `float`, but the two tables share no literal, so a message cannot be mistaken for the other table's.

The stricter float checks should hold with the reader as it stands. In the codec, a decimal literal that is out of range and lies below the units yields `-T{0}` when its text starts with a minus sign and `T{0}` otherwise, for whichever floating-point type is asked for. No production code has to change, and the tests themselves pin down the result: the unsigned and double cases with their present expectations, and both float literals by value and by sign.

@@ -39,6 +39,28 @@
     return "accepted";
 }
 
+// A literal that has to be accepted, with the value it stands for in the number type T.
+template <class T>
+struct Reading {
+    const char* literal;
+    T expected;
+};
+
+// One table holds cases for one number type only, so that every value is compared in the type it
+// was decoded to.
+template <class T>
+void expectRead(const std::vector<Reading<T>>& cases) {
+    for (const auto& c : cases) {
+        const T read = one<T>(c.literal);
+        EXPECT_EQ(read, c.expected) << c.literal;
+        if constexpr (!std::numeric_limits<T>::is_integer) {
+            // Needed beside the comparison above, because -0.0 equals 0.0 and a lost sign would go
+            // unnoticed.
+            EXPECT_EQ(std::signbit(read), std::signbit(c.expected)) << c.literal;
+        }
+    }
+}
+
 // Holding the instantiated function as a pointer lets one table mix cases for different number
 // types.
 struct Refusal {
@@ -56,13 +78,9 @@
 }
 
 TEST(JsonNumbersTest, UnsignedIntegersReachTheirWholeRange) {
-    struct Case {
-        const char* literal;
-        uint64_t expected;
-    };
     // The values around 9223372036854775807 show that unsigned numbers don't pass through int64_t,
     // which would fail one step later.
-    const Case cases[] = {
+    expectRead<uint64_t>({
         {"1", 1},
         {"0", 0},
         {"-0", 0},
@@ -70,8 +88,7 @@
         {"9223372036854775807", 9223372036854775807u},
         {"9223372036854775808", 9223372036854775808u},  // above int64_t
         {"18446744073709551615", std::numeric_limits<uint64_t>::max()},
-    };
-    for (const auto& c : cases) EXPECT_EQ(one<uint64_t>(c.literal), c.expected) << c.literal;
+    });
     EXPECT_EQ(one<uint32_t>("4294967295"), std::numeric_limits<uint32_t>::max());
     EXPECT_EQ(one<uint8_t>("255"), 255);
     EXPECT_EQ(AppJson::decode<std::vector<uint64_t>>("[1]"), std::vector<uint64_t>{1});
@@ -103,14 +120,10 @@
 }
 
 TEST(JsonNumbersTest, MagnitudesBelowTheSmallestSubnormalReadAsZero) {
-    struct Case {
-        const char* literal;
-        double expected;
-    };
     // About 4.94e-324. Anything below half of it rounds to zero, as 2e-324 does, while 5e-324
     // rounds to this value.
     const double smallest = std::numeric_limits<double>::denorm_min();
-    const Case cases[] = {
+    expectRead<double>({
         {"1e-400", 0.0},
         {"-1e-400", -0.0},
         {"2e-324", 0.0},  // rounds to zero rather than up to the smallest subnormal
@@ -120,18 +133,13 @@
         {"100000e-330", 0.0},  // 1e-325: significant digits before the point, still tiny
         {"1e-99999999999999999999999999", 0.0},
         {"0.0e-99999", 0.0},
-    };
-    for (const auto& c : cases) {
-        const double read = one<double>(c.literal);
-        EXPECT_EQ(read, c.expected) << c.literal;
-        // Needed beside the comparison above, because -0.0 equals 0.0 and a lost sign would go
-        // unnoticed.
-        EXPECT_EQ(std::signbit(read), std::signbit(c.expected)) << c.literal;
-    }
+    });
     // A double can hold 1e-50, but it lies far below the smallest float, so the narrower type has
     // to be rounded to zero as well.
-    EXPECT_EQ(one<float>("1e-50"), 0.0f);
-    EXPECT_TRUE(std::signbit(one<float>("-1e-50")));
+    expectRead<float>({
+        {"1e-50", 0.0f},
+        {"-1e-50", -0.0f},
+    });
 }
 
 TEST(JsonNumbersTest, MagnitudesBeyondTheLargestDoubleAreRefused) {
